The native tests for the ANSI collation check texts two at a time, and each pair stands alone. Nothing shows that those answers fit together into one order, which is what a sorted list needs. Please add coverage that takes a short list of texts, from white space through punctuation, digits and letters to marked letters, and checks every pair from it in both directions, with case counted and with case ignored. A failure should say which two texts disagree.

Windows1252Order walks kRows, and each Row holds two texts with the answers expected for lstrcmpA and lstrcmpiA. That is good for pinning one rule at a time, because the row's why string names the rule when it fails. It says nothing about a third text, though. A comparison can satisfy each isolated pair and still fail to give a consistent order, and a sort that relies on it would then put texts in the wrong places.

The comment at the top says the Windows tests check the model on every pair of bytes and on mixed texts, so the broad check exists there. A native build gets only what this file holds. I want a small consistency check that runs natively, without trying to repeat that full sweep. The comment describes only the rows, so it has to mention the new list as well.

I could add more rows to kRows, but covering all pairs of even a short list by hand would take far too many, and each would repeat answers that the position in the list already implies. A table in ascending order is smaller and easier to read. With case counted, the position itself is the rank, so the expected answer for two entries is the sign of the difference between their positions. With case ignored, some entries tie, so each entry needs its own rank for that mode.

That second rank cannot simply rise along the list. The last row of kRows already shows that "a-B" sorts before "Ab" when case counts and after it when case is ignored, because case outweighs hyphens. I want that reversal in the list too, so I place "ab", "a-b" and "Ab" at positions 5, 6 and 7 with case-ignoring ranks 5, 6 and 5. For "a-b" against "Ab", the sensitive expectation is then -1 and the insensitive one is 1. For "ab" against "Ab" they are -1 and 0. Today's Windows1252Order would check such a pair only if someone wrote a row for it; the new loop reaches both through their ranks.

The rest of the list follows the levels that the collation header documents: white space, punctuation, digits, then letters, with marks weighing before case. So "E" comes before e acute, and upper case e acute comes before e grave. With case ignored, "e" and "E" share rank 8 and both forms of e acute share rank 9. The superscript one stays apart from "1" in both modes, since the header says superscripts still differ when case is ignored. I leave out texts whose place I cannot derive from the header or from the existing rows.

The loop should run over all ordered pairs, including an entry against itself, so it covers reflexivity and both directions with no extra code. Sixteen entries give 256 pairs, which is cheap. Many of the texts are not valid UTF-8, so printing them in a trace would be hard to read; I report the two positions instead, which lead straight to the table. Counting the entries with std::size needs the iterator header, and the nested namespace in the collation header already requires C++17.

@@ -2,8 +2,11 @@
 // answer here is what Wine's lstrcmpA and lstrcmpiA give. The Windows tests
 // check the model against them on every pair of bytes, on mixed texts and on
 // the 16-bit count that places ignorables in long texts, so the rows here show
-// each rule of the model once, not where every byte sorts.
+// each rule of the model once, not where every byte sorts. The ladder shows
+// that the rules together give one consistent order.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/ansi_collation.h"
 
@@ -45,6 +48,34 @@
     {"case outweighs hyphens, but not ignoring case", "a-B", "Ab", -1, 1},
 };
 
+// Texts in ascending lstrcmpA order, so a step's position is its rank there.
+// Its rank for lstrcmpiA is given, as steps may tie or change places.
+struct Step {
+    const char* text;
+    int insensitive;
+};
+
+constexpr Step kLadder[] = {
+    {"\t", 0},
+    {"!", 1},
+    {"1", 2},
+    {"\xB9", 3},
+    {"2", 4},
+    {"ab", 5},
+    {"a-b", 6},
+    {"Ab", 5},  // case outweighs the hyphen, unless it is ignored
+    {"\xE6", 7},
+    {"\xC6", 7},
+    {"e", 8},
+    {"E", 8},
+    {"\xE9", 9},
+    {"\xC9", 9},
+    {"\xE8", 10},
+    {"f", 11},
+};
+
+constexpr int Order(int a, int b) { return (a > b) - (a < b); }
+
 TEST(AnsiCollation, Windows1252Order) {
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.why);
@@ -55,4 +86,17 @@
     }
 }
 
+TEST(AnsiCollation, LadderHoldsForEveryPair) {
+    constexpr int kCount = static_cast<int>(std::size(kLadder));
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = 0; j < kCount; ++j) {
+            SCOPED_TRACE(::testing::Message() << "steps " << i << " and " << j);
+            const Step& a = kLadder[i];
+            const Step& b = kLadder[j];
+            EXPECT_EQ(CollateAnsi(a.text, b.text, false), Order(i, j));
+            EXPECT_EQ(CollateAnsi(a.text, b.text, true), Order(a.insensitive, b.insensitive));
+        }
+    }
+}
+
 }  // namespace
